The reset.exe tests only ever check one successful run per directory. Sysops run it again after linking more conferences, so the tests should also pin down that a repeat run changes and prints nothing, and that a later conference extends the file the program created itself.

The checks after a successful reset compare the entries and the file size once, and then the case is over. So they describe reset.exe only as a program that meets a prepared or missing HARLOW.HGH. In practice its input is often its own earlier output: the sysop runs it, links a conference and runs it again. As I know the program, entries already there are kept, a new entry starts at its conference's highestMsgNumber, and a change is reported only when the file's length changes. All of that should also hold on a second run, but no test says so.

I put the repeat run inside the existing loop instead of adding one more table row, because a row can only describe a file that the test wrote beforehand. Running again at the end of each case covers a created, a lengthened, a shortened and an untouched file with the same four checks. For the case whose entries end as 1, 2, 8, the present lines stop once the size is 12. With the new lines a second run must exit with 0, print nothing and leave 1, 2, 8 in 12 bytes.

The loop cannot show growth between runs, so that needs its own test. It starts with conferences at 5 and 0 and no pointer file, so the first run reports 0 entries -> 2 entries. A third conference at 9 follows, and the second run must report 2 entries -> 3 entries and leave 5, 0, 9 in 12 bytes. The output matters most here. The first two pointers equal their conferences' highest numbers, so a program that failed to find its own file and built a new one would produce the same entries. Only the count before the arrow would differ, as 0 instead of 2.

A file that the program creates gets a lower-case name, which is why finding it again is worth a check. For the same reason I do not rewrite HARLOW.HGH between the two runs: on a case-sensitive file system that would put a second file beside the first. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
     // The size is checked besides the entries to catch leftover bytes: the odd tail case must end
     // at 4 * 3 = 12.
     EXPECT_EQ(highPointerFileSize(caseDirectory.path()), 4 * c.entries.size());
+
+    // The file is in line now, so a second run finds nothing to do.
+    ResetRun again = runReset();
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(velmor_fixture::readHarlowHgh(caseDirectory.path()), c.entries);
+    EXPECT_EQ(highPointerFileSize(caseDirectory.path()), 4 * c.entries.size());
   }
 }
 
@@ -112,4 +119,18 @@
   EXPECT_EQ(noDirectory.output, "");
 }
 
+// The entries before the arrow show that the second run found the file the first one created: a
+// file built anew would hold the same pointers, but count from 0.
+TEST_F(ResetProgramTest, ALaterConferenceExtendsTheFileOfTheFirstRun) {
+  conferencesWithHighest({5, 0});
+  EXPECT_EQ(runReset().output, "HARLOW.HGH: 0 entries -> 2 entries\n");
+
+  tree.addConference("Conference", 0, 9);
+  ResetRun second = runReset();
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.output, "HARLOW.HGH: 2 entries -> 3 entries\n");
+  EXPECT_EQ(velmor_fixture::readHarlowHgh(scratch.path()), (std::vector<int32_t>{5, 0, 9}));
+  EXPECT_EQ(highPointerFileSize(scratch.path()), 12u);
+}
+
 }  // namespace
